The front-end test checks that hovering a menu button lights the background and runs the button's glow, but nothing checks that this ends. A menu that stayed lit, or kept a glow running, after the pointer had gone would pass. Please cover the pointer leaving a button: the background should go back to its resting picture and the button's face should stop changing. Check this for the options button and the exit button, whose hover has no check of its own today, and for the options button once more after returning from the options screen.

The hover part of the menu test goes in one direction. It moves the pointer to `OptionsButton`, waits for `IsLitBackground` on `BackgroundArea`, and then compares two pictures of the button's corner taken 350 ms apart to see that the glow strip moves. Directly after that it calls `ExitThroughTheMenu`, so the highlight is switched on and its end is never observed.

Take a menu that never clears its highlight. Under the present lines the background turns lit, the two pictures of the corner differ, the exit button is clicked, and every one of those checks is satisfied. Under the new lines the pointer then moves onto the bare background, the wait for `IsRestBackground` runs out after 10 seconds, and the test fails with a message saying that the background stays lit.

A second fault is possible in which the background recovers but the glow strip keeps stepping. Looking at the background alone would miss it, so leaving a button needs two conditions: the resting background, and a button face that no longer changes. The call to `ExpectStillFrames("menu")` before the first hover already requires the whole menu to be still with no button highlighted, so asking for a still face after leaving expects nothing new of the program.

I deliberately do not compare the face with a picture taken before the hover. That would claim that the strip returns to exactly the same frame, and nothing in these lines promises it. Stillness is the weaker claim and the one the test can justify. It also allows for a glow that runs out for a moment after the pointer leaves, because the check is repeated for up to 10 seconds before it gives up.

One pair of equal pictures is not enough inside a repeated check. A running strip is cyclic, so two samples could happen to match, and with many attempts a coincidence becomes likely. `StandsStill` therefore takes one picture and compares five later ones with it, 150 ms apart, which covers 750 ms. The glow steps every 100 ms, so a running strip has several chances to differ within each attempt. The function also rejects an empty picture, because `Pixels` returns an empty vector when the window cannot be read, and two empty vectors would otherwise compare equal.

The pointer needs somewhere to go that is certainly not a button. `BackgroundArea` is the natural choice, since it is `MenuBackdropArea`, described as a stretch that no button, description or help covers. Its centre is (250, 450). The pointer then stands on the area being measured, but that area is 100 by 20, or 2000 pixels on the game's screen, and the wait asks for only 1000 of them. A cursor of ordinary size leaves enough pixels free.

The watched corner is currently written out as `optionsFace` inside the test. Since the same 20 by 20 corner is now needed for two buttons, `FaceCorner` computes it from the button. For `OptionsButton` it gives (638, 334), the same place as the present expression, and for `ExitButton` it gives (326, 474). The existing glow comparison keeps its area, its 350 ms pause and its message.

The two pointer movements become members of `MenuRun` that return an `AssertionResult`, in the way `ToMenu` probably does already, so that a failure says which step went wrong and carries the program's diagnostics. I use `EXPECT_TRUE` on them, so that a failed hover does not hide the glow check or the exit that follows. The present `ASSERT_EQ` on the move stops the test instead. The new form still reports a failed move as a failure, and only lets the remaining steps run.

For the exit button I check the lit background and the end of the highlight, but I do not require its glow to move. The comparison of two moving frames stays with the options button, where the test already makes it. The stillness check on the exit button is valid whatever its strip looks like. Leaving it before `ExitThroughTheMenu` also means that the final click enters the button afresh.

The other test that returns from the options screen is a good place for one more pass. After OK it waits for the resting background and checks the stored speed, then leaves through the exit button. A highlight left over from the click that opened the options screen, or a menu that no longer reacts to hovering after the return, would matter exactly there. Hovering the options button and leaving it again pins both down without starting the game another time. The opening comment of the file should also say that the glow runs until the pointer leaves, because that is now part of what these tests cover.

@@ -1,8 +1,8 @@
 // The front end as a person meets it: the real game on a copy of the sample content, the start-up
 // videos skipped with Escape, the menu's background shown, a button's hover lighting the
-// background and running its glow strip, the options screen reached from the menu and a changed
-// option kept across a restart, a brightness shown at once and after a restart, and the exit
-// button ending the program.
+// background and running its glow strip until the pointer leaves it, the options screen reached
+// from the menu and a changed option kept across a restart, a brightness shown at once and after
+// a restart, and the exit button ending the program.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +20,10 @@
 // The options button (index 6) and the exit button (index 3) of the sample menu.
 constexpr Area OptionsButton{634, 330, 156, 60};
 constexpr Area ExitButton{322, 470, 156, 60};
+// The corner of a button's face on which its glow is watched.
+constexpr Area FaceCorner(Area button) {
+    return {button.x + 4, button.y + 4, 20, 20};
+}
 // The options screen: a part of its backdrop, the game tab's speed row, OK.
 constexpr Area OptionsBackdrop{300, 50, 100, 20};
 constexpr Area GameSpeedRow{150, 200, 500, 28};
@@ -98,6 +102,38 @@
         return Xdotool(server.Name(), "click 1");
     }
 
+    // Whether an area shows the same picture for 750 ms (the glow steps every 100 ms).
+    bool StandsStill(Area area) const {
+        const std::vector<unsigned long> first = Pixels(area);
+        if (first.empty()) return false;
+        for (int n = 0; n < 5; ++n) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(150));
+            if (Pixels(area) != first) return false;
+        }
+        return true;
+    }
+
+    // Moves the pointer onto a button of the menu: the background lights.
+    ::testing::AssertionResult HoverLights(Area button) {
+        if (MoveTo(button) != 0)
+            return ::testing::AssertionFailure() << "the pointer did not move";
+        if (!WaitForPixels(BackgroundArea, IsLitBackground, 1000, 10))
+            return ::testing::AssertionFailure() << "the background is not lit\n" << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Moves the pointer from a button onto the bare background: the background rests again and
+    // the button's glow comes to a stop.
+    ::testing::AssertionResult LeavingEndsHover(Area button) {
+        if (MoveTo(BackgroundArea) != 0)
+            return ::testing::AssertionFailure() << "the pointer did not move";
+        if (!WaitForPixels(BackgroundArea, IsRestBackground, 1000, 10))
+            return ::testing::AssertionFailure() << "the background stays lit\n" << Diagnostics();
+        if (!WaitFor([&] { return StandsStill(FaceCorner(button)); }, 10))
+            return ::testing::AssertionFailure() << "the glow does not stop\n" << Diagnostics();
+        return ::testing::AssertionSuccess();
+    }
+
     // Clicks the exit button and waits for the end: a complete start-up log and status 0.
     void ExitThroughTheMenu() {
         ASSERT_EQ(Click(ExitButton), 0);
@@ -122,13 +158,16 @@
     run.ExpectStillFrames("menu");
 
     // Hovering the options button lights the background and starts its glow.
-    ASSERT_EQ(run.MoveTo(OptionsButton), 0);
-    EXPECT_TRUE(run.WaitForPixels(BackgroundArea, IsLitBackground, 1000, 10)) << run.Diagnostics();
+    EXPECT_TRUE(run.HoverLights(OptionsButton));
     // The glow steps a frame every 100 ms: the button does not look the same twice in a row.
-    const Area optionsFace{OptionsButton.x + 4, OptionsButton.y + 4, 20, 20};
+    const Area optionsFace = FaceCorner(OptionsButton);
     const std::vector<unsigned long> glowEarly = run.Pixels(optionsFace);
     std::this_thread::sleep_for(std::chrono::milliseconds(350));
     EXPECT_NE(run.Pixels(optionsFace), glowEarly) << "the glow strip did not move";
+    // Off the button both end; the exit button lights the background in the same way.
+    EXPECT_TRUE(run.LeavingEndsHover(OptionsButton));
+    EXPECT_TRUE(run.HoverLights(ExitButton));
+    EXPECT_TRUE(run.LeavingEndsHover(ExitButton));
 
     run.ExitThroughTheMenu();
 }
@@ -177,6 +216,9 @@
         EXPECT_TRUE(run.WaitForPixels(BackgroundArea, IsRestBackground, 1000, 10))
             << run.Diagnostics();
         EXPECT_EQ(StoredGameSpeed(folders), 4);
+        // Back from the options screen, the menu answers the pointer as before.
+        EXPECT_TRUE(run.HoverLights(OptionsButton));
+        EXPECT_TRUE(run.LeavingEndsHover(OptionsButton));
         run.ExitThroughTheMenu();
     }
     // A new run reads the file: it still holds the speed, and the row shows the same caption.
